Nearly every function in the tip code that reads a tip takes g_tipLock, looks up the record and copies fields out by hand. The record itself is a raw pointer, deleted separately in DestroyTip and on CreateTip's failure path. A new reader can easily forget the lock or hold it while sending a message, and a new exit path can leak a record. Please give tip records clear ownership, and let code that only reads one tip get a safe copy without handling the lock. QORHideTip should work from a single reading of its tip. What page script gets back must stay the same.

The tip records live in a process-wide map guarded by g_tipLock, and the comment on that mutex states the constraint that shapes this code. The mutex is not recursive, and ToolTipSubclassProc takes it, so sending a tip a message while holding it would block. Code that needs something from a record therefore has to lock, look up, copy and unlock before it sends anything.

Today each reader spells out that sequence itself. ToolTipSubclassProc declares four locals and a known flag, then fills them inside a braced block. ShowTip does the same for flags and container, the QORHideTip case does it for the tool, and QORCreateTipHandle does it for the identity. The blocks differ only in which fields they copy, and each one is a place where the closing brace could end up after a SendMessageA.

Ownership has a similar problem. CreateTip allocates a TipRecord with new and stores the raw pointer in the map. It deletes the record itself when no handle can be made, and DestroyTip deletes it in the normal case. Nothing in the map's type says who owns the record, so another early return between the two would leak one silently.

I start by splitting the data. TipInfo holds what readers want: window, tool, flags, container and identity. TipRecord derives from it and adds the text. The split matters because ToolTipSubclassProc needs a copy for each message it handles, and copying a std::string every time would be wasteful. With inheritance, tip->window and tip->flags still work on a record, so the code in CreateTip that fills one in keeps its form.

The tool needs some care, because its uId is the address of the tool member inside the record. A copied TipInfo keeps that numeric value, which still names the tool that the control knows, and that is what TTM_TRACKACTIVATE needs. The record must still not move. Holding it through std::unique_ptr guarantees that, since moving the pointer into the map leaves the object where it was allocated.

FindTip then becomes the way to read a single tip. It takes the lock, copies the TipInfo part and returns a std::optional, so the lock is already released when the caller has the value. TakeTip is the way to remove one: it moves the unique_ptr out of the map, erases the entry and hands the record to the caller. If two callers race, one gets the record and the other gets null, which is the guarantee DestroyTip relies on today.

I considered making the mutex recursive, which would let code send messages under the lock. That only helps when the tip's window belongs to the calling thread. DestroyTip uses DestroyWindowCrossThread, so a tip can belong to another thread, and then that thread would wait for the lock while the sender waits for its answer. Copying before sending is the right rule, and the aim is to have it written in one place.

I also considered hiding the map and mutex behind a class. That would enforce the rule more strictly, but it needs a member for each kind of write and for the walk over all tips, which is a lot of structure for one file. TipOf stays for code that writes into a record under the lock. CreateTip's insertion and the walk in QORHideTrackingTips also keep their own short locked blocks.

TipArg now returns the copied TipInfo instead of the window. Its callers need more than the window: ShowTip wants flags and container, and QORHideTip wants the tool. Today both go back to the map for these. The destroy case only asks whether the argument is a live tip, so has_value is enough there, and the handle is still resolved separately for QORHandleDestroy.

Take QORHideTip on a live tip whose window is, say, 0x00010010. Under the present lines TipArg finds the record and returns 0x00010010, a second lookup copies the tool, and the message goes out with window != nullptr reported as success. Under the new lines one lookup gives both window and tool, the same TTM_TRACKACTIVATE is sent, and has_value reports the same success. An argument that is no tip handle gives null today and an empty optional afterwards, so no message is sent and the call reports failure in both versions.

The difference shows only when another thread destroys the tip between those two lookups. At present the second lookup finds nothing, tool stays zeroed with cbSize 0, and the message is sent with it while the call still reports success. With a single reading, the message carries the tool that belonged to the tip. The window may be gone by then, but the call reports success as it does now, so script sees no change.

The order of teardown has to hold. DestroyTip removes the map entry first, then destroys the window without the lock, and the record now ends when the local unique_ptr goes out of scope at the end of the function. That is slightly later than the present delete, after nativeValue is set to 0, but nothing between those points uses the record. CreateTip's failure path keeps its sequence in the same way: the named local called undone holds the record until DestroyWindow has returned.

In QORHideTrackingTips the vector of window and tool pairs becomes a vector of TipInfo, and the null checks on the record and its window go away. CreateTip only stores a record that it has just allocated, with its window filled in, and IsWindow still guards each send. Browser containers call this function, so it has to keep reaching every tip in the map, in map order. It does, because the snapshot still walks the whole map.

A test should create a tip, show it, hide it and destroy it, and check that each call returns [0], with the handle added for QORCreateTip. A further QORHideTip with the destroyed handle should give an empty list. It is also worth clicking a tip that has no hide-on-click flag and checking that QOROnToolTipClick arrives with a handle, since that path uses the container and identity from the copied TipInfo. Finally, a test should destroy a tip while its window is still alive, because that sends messages through ToolTipSubclassProc after the entry is gone and would hang if the lock were still held.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +37,10 @@
 
 // Gives page script tooltips that it makes, shows, hides and destroys by itself. Each tip is a
 // window with a TipRecord in a map shared by the whole process, and script holds a handle object
-// that TipArg turns back into the window. Making the handle also puts ToolTipSubclassProc in front
-// of the window's procedure, which handles clicks and the close mark. That procedure takes
-// g_tipLock, so the code copies what it needs under the lock and sends window messages only after
-// releasing it.
+// that TipArg turns back into the tip. Making the handle also puts ToolTipSubclassProc in front of
+// the window's procedure, which handles clicks and the close mark. That procedure takes g_tipLock,
+// so the code copies what it needs under the lock (FindTip does this for one tip) and sends window
+// messages only after releasing it.
 constexpr DISPID DISPID_QORHS_CREATETIP = 1066;
 constexpr DISPID DISPID_QORHS_SHOWTIP = 1067;
 constexpr DISPID DISPID_QORHS_HIDETIP = 1068;
@@ -58,27 +60,32 @@
 const char kOldProcProperty[] = "OLDWNDPROC";
 const char kTipHandleProperty[] = "QORHANDLE::TOOLTIP";
 
-// One tip: its window, its one tracking tool, the flags it was made with,
-// the text the tool shows and the container window that made it.
-struct TipRecord {
+// What readers need of one tip: its window, its one tracking tool, the flags
+// it was made with and the container window that made it. Copied freely.
+struct TipInfo {
   HWND window = nullptr;
-  // Its uId is the address of this very member, so a record must stay where it was allocated.
+  // Its uId is the address of this member in the tip's TipRecord, and copies keep that value, so a
+  // record must stay where it was allocated.
   TOOLINFOA tool{};
   LONG flags = 0;
-  // Owns the characters that tool.lpszText points to, so the two must be changed together.
-  std::string text;
   HWND container = nullptr;
   // Drawn from g_nextTipIdentity, the first being 1, and passed along with the window whenever a
   // handle object is made for this tip.
   DWORD identity = 0;
 };
 
+// The tip itself, owned by the map.
+struct TipRecord : TipInfo {
+  // Owns the characters that tool.lpszText points to, so the two must be changed together.
+  std::string text;
+};
+
 // Guards the map and the records in it. It is not recursive: sending a tip a message while holding
 // it would block in ToolTipSubclassProc.
 std::mutex g_tipLock;
 // The map is never freed, so no destructor takes it away at process end. Callers hold g_tipLock.
-std::map<HWND, TipRecord*>& Tips() {
-  static auto* tips = new std::map<HWND, TipRecord*>;
+std::map<HWND, std::unique_ptr<TipRecord>>& Tips() {
+  static auto* tips = new std::map<HWND, std::unique_ptr<TipRecord>>;
   return *tips;
 }
 std::atomic<DWORD> g_nextTipIdentity{0};
@@ -86,7 +93,27 @@
 // The record of a tip window, looked up under the lock (null when gone).
 TipRecord* TipOf(HWND window) {
   auto it = Tips().find(window);
-  return it != Tips().end() ? it->second : nullptr;
+  return it != Tips().end() ? it->second.get() : nullptr;
+}
+
+// A copy of a tip's info, empty when the tip is gone. Takes the lock itself and has released it on
+// return, so the caller is free to send messages.
+std::optional<TipInfo> FindTip(HWND window) {
+  std::lock_guard<std::mutex> g(g_tipLock);
+  const TipRecord* tip = TipOf(window);
+  if (tip == nullptr) return std::nullopt;
+  return TipInfo(*tip);
+}
+
+// Takes a tip's record out of the map and hands it to the caller. Null when the tip is gone, so
+// of two callers only one gets the record. Takes the lock itself.
+std::unique_ptr<TipRecord> TakeTip(HWND window) {
+  std::lock_guard<std::mutex> g(g_tipLock);
+  auto it = Tips().find(window);
+  if (it == Tips().end()) return nullptr;
+  std::unique_ptr<TipRecord> tip = std::move(it->second);
+  Tips().erase(it);
+  return tip;
 }
 
 LRESULT ToolTipSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -94,25 +121,15 @@
   // removes the property.
   const auto old = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kOldProcProperty));
   if (old == nullptr) return DefWindowProcA(hwnd, msg, wParam, lParam);
-  LONG flags = 0;
-  HWND container = nullptr;
-  DWORD identity = 0;
-  TOOLINFOA tool{};
-  bool known = false;
-  {
-    // Copies only: the tip's own messages sent below come back through here.
-    std::lock_guard<std::mutex> g(g_tipLock);
-    if (TipRecord* tip = TipOf(hwnd)) {
-      known = true;
-      flags = tip->flags;
-      container = tip->container;
-      identity = tip->identity;
-      tool = tip->tool;
-    }
-  }
+  // A copy only: the tip's own messages sent below come back through here.
+  const std::optional<TipInfo> tip = FindTip(hwnd);
   // DestroyTip takes the record out of the map before it destroys the window, so the messages of
   // that destruction pass straight through here.
-  if (!known) return CallWindowProcA(old, hwnd, msg, wParam, lParam);
+  if (!tip) return CallWindowProcA(old, hwnd, msg, wParam, lParam);
+  const LONG flags = tip->flags;
+  const HWND container = tip->container;
+  const DWORD identity = tip->identity;
+  TOOLINFOA tool = tip->tool;
   switch (msg) {
     case WM_PAINT: {
       if ((flags & kTipCloseMark) == 0) break;
@@ -184,34 +201,24 @@
 // record.
 void DestroyTip(QORHANDLE* record) {
   const HWND window = reinterpret_cast<HWND>(record->nativeValue);
-  TipRecord* tip = nullptr;
-  {
-    std::lock_guard<std::mutex> g(g_tipLock);
-    tip = TipOf(window);
-    // Removing the record under the lock lets only one caller go on to the delete; a second one
-    // finds nothing and returns.
-    if (tip != nullptr) Tips().erase(window);
-  }
+  // Only one caller gets the record, which is freed on return; a second one finds nothing.
+  const std::unique_ptr<TipRecord> tip = TakeTip(window);
   if (tip == nullptr) return;
   // Runs without the lock, since destroying the window sends messages to ToolTipSubclassProc. The
   // window may already be gone, as a popup dies with its owner.
   if (IsWindow(window)) DestroyWindowCrossThread(window, FALSE);
-  delete tip;
   // A later TipArg with this handle then looks up a null window and finds no tip.
   record->nativeValue = 0;
 }
 
-// The tip record behind a script argument: a live tip handle's window.
-HWND TipArg(const VARIANT* arg) {
-  if (arg == nullptr) return nullptr;
+// The tip behind a script argument: empty unless it is a live tip's handle.
+std::optional<TipInfo> TipArg(const VARIANT* arg) {
+  if (arg == nullptr) return std::nullopt;
   SharedHandle<QORHANDLE> handle;
   QORHandleFromVariant(&handle, *arg);
-  if (!QORHandleIsKind(kQORHandleKindTooltip, handle)) return nullptr;
-  const HWND window = reinterpret_cast<HWND>(handle->nativeValue);
-  // Only the window leaves this function, not the record, because the record may be deleted once
-  // the lock is released. Callers look it up again when they need it.
-  std::lock_guard<std::mutex> g(g_tipLock);
-  return TipOf(window) != nullptr ? window : nullptr;
+  if (!QORHandleIsKind(kQORHandleKindTooltip, handle)) return std::nullopt;
+  // A copy leaves this function, not the record, which may be freed once the lock is released.
+  return FindTip(reinterpret_cast<HWND>(handle->nativeValue));
 }
 
 // Success gives [0], or [0, handle] for a new tip; failure gives an empty list, not an error code.
@@ -244,7 +251,7 @@
     ReturnCodeList(result, false);
     return;
   }
-  auto* tip = new TipRecord;
+  auto tip = std::make_unique<TipRecord>();
   tip->window = window;
   tip->flags = flags;
   tip->container = c->window;
@@ -262,18 +269,14 @@
     std::lock_guard<std::mutex> g(g_tipLock);
     // The record must be in the map before QORCreateTipHandle runs, as that looks up the tip's
     // identity there.
-    Tips()[window] = tip;
+    Tips()[window] = std::move(tip);
   }
   CQORDispatchEx* handle = QORCreateTipHandle(owner, window);
   if (handle == nullptr) {
-    {
-      std::lock_guard<std::mutex> g(g_tipLock);
-      // Without a handle nobody could ever destroy the tip, so it is undone here: out of the map
-      // first, then the window, then the record.
-      Tips().erase(window);
-    }
+    // Without a handle nobody could ever destroy the tip, so it is undone here: out of the map
+    // first, then the window, then the record, which is freed on return.
+    const std::unique_ptr<TipRecord> undone = TakeTip(window);
     DestroyWindow(window);
-    delete tip;
     ReturnCodeList(result, false);
     return;
   }
@@ -312,11 +315,12 @@
 // Takes the tip, heading, body, x, y and an optional maximum width. Title, text and position are
 // set before the tip is activated, so it appears complete.
 void ShowTip(const DISPPARAMS* params, VARIANT* result) {
-  const HWND window = TipArg(QORHSArg(params, 0));
-  if (window == nullptr) {
+  const std::optional<TipInfo> info = TipArg(QORHSArg(params, 0));
+  if (!info) {
     ReturnCodeList(result, false);
     return;
   }
+  const HWND window = info->window;
   POINT at{};
   GetCursorPos(&at);
   // A coordinate of -1 or a missing one keeps the cursor's value, separately for x and y.
@@ -328,18 +332,9 @@
     if (a != nullptr) HeapFree(GetProcessHeap(), 0, a);
     return out;
   };
-  LONG flags = 0;
-  HWND container = nullptr;
-  {
-    std::lock_guard<std::mutex> g(g_tipLock);
-    if (TipRecord* tip = TipOf(window)) {
-      flags = tip->flags;
-      container = tip->container;
-    }
-  }
   // The skin is the one of the window that frames the container.
-  if ((flags & kTipNoSkinColours) == 0 && container != nullptr)
-    ColourTipFromSkin(window, QORContainerFrameWindow(container));
+  if ((info->flags & kTipNoSkinColours) == 0 && info->container != nullptr)
+    ColourTipFromSkin(window, QORContainerFrameWindow(info->container));
   int icon = 0;
   std::string title;
   QORTipHeading(text(QORHSArg(params, 1)), &icon, &title);
@@ -409,15 +404,10 @@
       ShowTip(params, result);
       break;
     case DISPID_QORHS_HIDETIP: {
-      const HWND window = TipArg(QORHSArg(params, 0));
-      TOOLINFOA tool{};
-      if (window != nullptr) {
-        std::lock_guard<std::mutex> g(g_tipLock);
-        if (TipRecord* tip = TipOf(window)) tool = tip->tool;
-      }
-      if (window != nullptr) SendMessageA(window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+      const std::optional<TipInfo> tip = TipArg(QORHSArg(params, 0));
+      if (tip) SendMessageA(tip->window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tip->tool));
       // Succeeds for a live tip whether or not it was showing.
-      ReturnCodeList(result, window != nullptr);
+      ReturnCodeList(result, tip.has_value());
       break;
     }
     default: {
@@ -425,7 +415,7 @@
       SharedHandle<QORHANDLE> handle;
       // TipArg first makes sure that the argument is a live tip; destroying the handle then runs
       // DestroyTip, which removes window and record.
-      if (arg != nullptr && TipArg(arg) != nullptr) QORHandleFromVariant(&handle, *arg);
+      if (arg != nullptr && TipArg(arg).has_value()) QORHandleFromVariant(&handle, *arg);
       ReturnCodeList(result, handle.HasObject() && QORHandleDestroy(TRUE, handle) != 0);
       break;
     }
@@ -438,13 +428,9 @@
 // Makes a handle object for a window that is already in the map, and null for others. It can be
 // called again for the same tip, which gives another handle but no second subclass.
 CQORDispatchEx* QORCreateTipHandle(HWND owner, HWND window) {
-  DWORD identity = 0;
-  {
-    std::lock_guard<std::mutex> g(g_tipLock);
-    TipRecord* tip = TipOf(window);
-    if (tip == nullptr) return nullptr;
-    identity = tip->identity;
-  }
+  const std::optional<TipInfo> tip = FindTip(window);
+  if (!tip) return nullptr;
+  const DWORD identity = tip->identity;
   SharedHandle<DispatchMemberTable> noTable;
   const DWORD ownerId = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(owner));
   CQORDispatchEx* handle =
@@ -467,15 +453,14 @@
 
 void QORHideTrackingTips(int) {
   // The tips are told outside the lock: their procedure takes it.
-  std::vector<std::pair<HWND, TOOLINFOA>> tracking;
+  std::vector<TipInfo> tracking;
   {
     std::lock_guard<std::mutex> g(g_tipLock);
-    for (const auto& [window, tip] : Tips())
-      if (tip != nullptr && tip->window != nullptr) tracking.emplace_back(tip->window, tip->tool);
+    for (const auto& [window, tip] : Tips()) tracking.push_back(*tip);
   }
   // The list is a snapshot, so a tip may be gone by the time its turn comes.
-  for (auto& [window, tool] : tracking)
-    if (IsWindow(window)) SendMessageA(window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  for (const TipInfo& tip : tracking)
+    if (IsWindow(tip.window)) SendMessageA(tip.window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tip.tool));
 }
 
 void QORInstallTipMembers() {
